Move text with stray characters in it is still taken for a move. Short text such as "great4" or "2." can name a pawn move, and "e8=Queen" and "e7e8queen" pass as promotions. Since typed words are tried as moves, this can play something nobody meant. Text with unexplained characters before the end of the move should be refused, and so should a lone "x", "+", "#" or "Q". A blank, "+" or "#" ends the move, after castling too. Separators, as in "Ng1-f3" and "e4:d5", should be read properly, with ":" meaning a capture.

The weakness is in how ReadShortAlgebraic finishes. It peels the promotion, the destination rank and the destination file off the end of the text, then the piece letter off the front, and treats what remains as the origin. If the first remaining character is a file, it stores from_file, and it looks at a second character only when n is exactly 2. With n equal to 3 or more it returns true and ignores the rest. If the first character is a rank, it returns true whatever n is.

Take "great4". The final "4" sets to_rank to 3, and "t" is not a file, so to_file stays at -1. What remains is "great", with n equal to 5. The "g" sets from_file to 6 and the function returns true. The pattern now means a g-pawn going to the fourth rank, and in the starting position that describes exactly one move, g2 to g4. Under the new rule "g" is read, "reat" is left over, and the text is refused.

A move number shows the same fault. In "2.", the dot is neither a rank nor a file, so the remainder is "2." with n equal to 2. The rank branch sets from_rank to 1 and returns true. That pattern fits any pawn move from the second rank, so with a single such move available the number alone would select it. After the change the dot is left over and the text is refused.

This matters because of who calls the parser. The game loop hands the first command word to ParseMoveText, and the game replay hands it tokens, so words that were never meant as moves reach this code in ordinary use. A wrong acceptance there is worse than a refusal, since a refusal can simply be corrected by typing the move again.

The promotion part has a similar gap. After "=", only eq[1] is examined, so "e8=Queen" is read as "e8=Q". ParseCoordinateMove does the same with its fifth character: for "e7e8queen" it takes "q" as type 5, sets mark to 5, and checks text[5] only for a "+". I want one ReadPromotion helper for both readers. It accepts a letter only when the character after it ends the move, and it leaves the pattern untouched otherwise.

That needs a definition of where a move ends, and the present code already implies one. Coordinate text stops at the terminator, a blank, "+" or "#", and short text is cut at "#" and at "+". I put these marks into one constant, kEndMarks, with an EndsMove test on it. I keep the existing tolerance for whatever follows such a mark, because "Nf3+" with a trailing annotation still names its move clearly. Tightening that as well would risk refusing text that is useful today.

Blanks are the one place where the two readers disagree. Coordinate text ends at the first blank, but short text only loses one trailing blank. So "e4 e5" is read from the far end: destination e5, with "e4 " as the remainder, of which only the file "e" is used. Cutting at the first blank gives e4 instead, which matches how "e2e4 e7e5" is already treated. Today a "+" that follows a blank still sets must_check, as in "Nd5 +", and I preserve that by skipping blanks before looking for it.

Castling is compared as a whole string, which is why the spelling lists carry separate "+" variants and why "O-O " with a trailing blank matches none of them. If the text is cut before the comparison, three spellings per wing are enough, and the blank stops mattering. I must be careful with must_check here: "O-O+" currently returns before that flag is set, so it does not demand a check. I therefore assign the flag only after the castling loop, so that castling text keeps being accepted as it is now.

Simply refusing every remainder longer than two characters would break a common spelling. "Ng1-f3" leaves "g1-" as its remainder, with n equal to 3, and it is accepted today only because the surplus is ignored. The same holds for "e2-e4" and "e4:d5". These are proper notations, so the new ReadOrigin has to know the separators. As a benefit, "Ng1-f3" then sets from_rank to 0 as well as from_file to 6, where today the rank is dropped and a second knight on the g-file could make the text ambiguous.

The two separators deserve different meanings. A colon is a capture sign, so it sets must_capture exactly as "x" does. A hyphen says nothing about capturing, and today "e4-d5" passes for a capture, so it should demand nothing. A side effect is that "e:d5" and "N-f3" become readable, although they are refused now. I consider that right, since each of their characters then has a meaning.

There is a related hole when the whole text is used up by marks. For "x" the code sets must_capture and returns true with n equal to 0, leaving a pattern that fits any pawn capture. "Q" becomes a promotion letter with nothing before it, and "#" is cut to an empty string, which yields the default pattern of any pawn move. I want such text refused, which takes a test that at least a leading piece letter or some part of a square was given. "Nx" and "ex" still pass that test, so those abbreviations keep working.

I considered checking leftovers in ParseMoveText, before the reader runs, for instance against a set of permitted characters. That would not be enough, because "great4" fails on order and count as much as on its alphabet: "gaa4" contains only legal characters and is still no move. The reader is the place that knows which characters it has used. An origin reader that consumes at most one file and one rank, and then compares its position with n, states the rule directly.

The text this module writes has to keep reading back, because MoveToShortAlgebraic probably relies on the parser to find the shortest unambiguous form. Apart from castling and "null", its shapes, such as "Rad1", "R1d1", "exd5", "e8=Q" and "Ng1xf3", all consist of an optional letter, an optional file and rank, an optional "x", the destination, an optional promotion and an optional "+" or "#". They fit the stricter grammar without special treatment. The long forms "e2e4+" and "e7e8=Q+" also still reach the check test in ParseCoordinateMove, since "+" ends the move.

Some visible differences remain. Refused text will probably be reported as unrecognizable where it was previously illegal or ambiguous, for example "1-0", whose leading "1" is currently taken as an origin rank. "exd6e.p." is refused too. Today its suffix hides the destination, so only the e-file survives and a plain push could be chosen instead. Written with a blank, as "exd6 e.p.", it now reads correctly because the blank ends the move.

Tests should pin both directions. "great4", "2.", "Ngarbagef3", "e8=Queen", "e7e8queen", "x", "+", "#" and "Q" should all give 0, ideally in positions where the old pattern had exactly one match. "Ng1-f3", "e2-e4", "e4:d5", "O-O " and "e4 e5" should give the intended move, and "e4:d5" should fail when d5 is empty. A case with two knights on the g-file would show that the rank in "Ng1-f3" is now used.

@@ -32,6 +32,12 @@
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
+
+// A move ends at a check mark, a mate mark, a blank or the end of the text;
+// other characters behind that point are not part of it.
+constexpr char kEndMarks[] = "+# ";
+// True for the terminating '\0' too, which strchr finds like any other.
+bool EndsMove(char c) { return std::strchr(kEndMarks, c) != nullptr; }
 
 // The identity of a move, whatever a caller put in its captured field.
 bool SameMove(MoveCode a, MoveCode b) {
@@ -52,6 +58,11 @@
   int promotion = -1;  // -1 any, otherwise the exact promotion type (0 none)
   bool must_capture = false;
   bool must_check = false;
+
+  // Whether the text gave any part of the origin or the destination.
+  bool NamesSquare() const {
+    return from_file >= 0 || from_rank >= 0 || to_file >= 0 || to_rank >= 0;
+  }
 };
 
 bool Matches(const MovePattern& pat, MoveCode m) {
@@ -92,11 +103,41 @@
   return matches;
 }
 
-// Reads short algebraic text (already cut at "#") into a pattern; false when
-// the text is unrecognizable. s is modified.
+// Reads the promotion letter at the start of text; false, with the pattern
+// left alone, when there is none or when the move does not end behind it.
+bool ReadPromotion(const char* text, MovePattern* pat) {
+  const int type = LetterType(kAcceptedLetters, text[0]);
+  if (type == 0 || !EndsMove(text[1])) return false;
+  pat->promotion = type;
+  return true;
+}
+
+// Reads the n characters between the piece letter and the destination: origin
+// file, origin rank and separator, each optional and in that order. False when
+// a character is left over.
+bool ReadOrigin(const char* text, size_t n, MovePattern* pat) {
+  if (n > 0 && (text[n - 1] == 'x' || text[n - 1] == ':')) {
+    pat->must_capture = true;
+    n--;
+  } else if (n > 0 && text[n - 1] == '-') {
+    // As in "e2-e4"; it does not say whether the move captures.
+    n--;
+  }
+  size_t used = 0;
+  if (used < n && IsFile(text[used])) pat->from_file = text[used++] - 'a';
+  if (used < n && IsRank(text[used])) pat->from_rank = text[used++] - '1';
+  return used == n;
+}
+
+// Reads short algebraic text into a pattern; false when the text is
+// unrecognizable. s is modified: it is cut where the move ends.
 bool ReadShortAlgebraic(char* s, int wtm, MovePattern* pat) {
-  static const char* const kKingSide[] = {"o-o", "o-o+", "O-O", "O-O+", "0-0", "0-0+"};
-  static const char* const kQueenSide[] = {"o-o-o", "o-o-o+", "O-O-O", "O-O-O+", "0-0-0", "0-0-0+"};
+  static const char* const kKingSide[] = {"o-o", "O-O", "0-0"};
+  static const char* const kQueenSide[] = {"o-o-o", "O-O-O", "0-0-0"};
+  char* const end = s + std::strcspn(s, kEndMarks);
+  // A "+" counts even when blanks stand before it.
+  const bool asks_check = end[std::strspn(end, " ")] == '+';
+  *end = '\0';
   for (int wing = 0; wing < 2; wing++) {
     for (const char* spelling : wing == 0 ? kKingSide : kQueenSide) {
       if (std::strcmp(s, spelling) == 0) {
@@ -109,21 +150,14 @@
     }
   }
   if (s[0] == 'b' && s[1] == 'b') s[0] = 'B';
-  if (char* plus = std::strchr(s, '+')) {
-    *plus = '\0';
-    pat->must_check = true;
-  }
+  // Castling, handled above, is accepted whether or not its "+" is true.
+  pat->must_check = asks_check;
   size_t n = std::strlen(s);
   if (char* eq = std::strchr(s, '=')) {
-    const int type = LetterType(kAcceptedLetters, eq[1]);
-    if (type == 0) return false;
-    pat->promotion = type;
+    if (!ReadPromotion(eq + 1, pat)) return false;
     *eq = '\0';
     n = static_cast<size_t>(eq - s);
-  } else if (n > 0 && std::strchr(kAcceptedLetters, s[n - 1])) {
-    // A trailing blank is cut the same way but names no promotion.
-    const int type = LetterType(kAcceptedLetters, s[n - 1]);
-    if (type) pat->promotion = type;
+  } else if (n > 0 && ReadPromotion(s + n - 1, pat)) {
     s[--n] = '\0';
   }
   if (n > 0 && IsRank(s[n - 1])) {
@@ -134,30 +168,12 @@
     pat->to_file = s[n - 1] - 'a';
     s[--n] = '\0';
   }
-  const char* origin = s;
-  if (const int type = LetterType(kLeadingLetters, s[0])) {
-    pat->piece = type;
-    origin++;
-    n--;
-  }
-  if (n > 0 && origin[n - 1] == 'x') {
-    pat->must_capture = true;
-    n--;
-  }
-  if (n == 0) return true;
-  if (IsFile(origin[0])) {
-    pat->from_file = origin[0] - 'a';
-    if (n == 2) {
-      if (!IsRank(origin[1])) return false;
-      pat->from_rank = origin[1] - '1';
-    }
-    return true;
-  }
-  if (IsRank(origin[0])) {
-    pat->from_rank = origin[0] - '1';
-    return true;
-  }
-  return false;
+  const int letter = LetterType(kLeadingLetters, s[0]);
+  if (letter) pat->piece = letter;
+  const size_t skip = letter ? 1 : 0;
+  if (!ReadOrigin(s + skip, n - skip, pat)) return false;
+  // A lone mark or promotion letter, such as "+", "x" or "Q", names no move.
+  return letter != 0 || pat->NamesSquare();
 }
 
 // Parses text silently and returns the one legal move it names, else 0.
@@ -189,23 +205,18 @@
   if (IsFile(text[0]) && IsRank(text[1]) && IsFile(text[2]) && IsRank(text[3])) {
     MovePattern pat;
     bool readable = true;
-    // After the promotion part a "+" asks for check, as in short text, so that
-    // long output such as "e2e4+" reads back; "#" is cut as there.
-    int mark = 4;
-    const char fifth = text[4];
-    if (fifth == '\0' || fifth == ' ' || fifth == '+' || fifth == '#') {
+    const char* mark = text + 4;
+    if (EndsMove(*mark)) {
       pat.promotion = 0;
-    } else if (fifth == '=') {
-      pat.promotion = LetterType(kAcceptedLetters, text[5]);
-      readable = pat.promotion != 0;
-      mark = 6;
     } else {
-      pat.promotion = LetterType(kAcceptedLetters, fifth);
-      readable = pat.promotion != 0;
-      mark = 5;
-    }
-    if (readable && text[mark] == '+') pat.must_check = true;
+      if (*mark == '=') mark++;
+      readable = ReadPromotion(mark, &pat);
+      mark++;
+    }
     if (readable) {
+      // After the promotion part a "+" asks for check, as in short text, so that
+      // long output such as "e2e4+" reads back; "#" just ends the move, as there.
+      pat.must_check = *mark == '+';
       const int from = SquareAt(text[0] - 'a', text[1] - '1');
       const int to = SquareAt(text[2] - 'a', text[3] - '1');
       pat.from_file = FileOf(from);
@@ -237,7 +248,6 @@
   bool readable = n <= kMaxMoveText;
   if (readable) {
     std::memcpy(copy, text, n + 1);
-    if (char* mate = std::strchr(copy, '#')) *mate = '\0';
     readable = ReadShortAlgebraic(copy, wtm, &pat);
   }
   if (!readable) {
